A short sound can stay silent on the PulseAudio output. The server starts playback only once about 250 ms of samples have arrived, and starts again only under the same condition after its buffer has run empty. If a writer hands over less than that and then pauses, its blocks come back as done, yet the sound is held until more is written or the device is closed. Such a sound should start by itself within a fraction of a second. Longer sounds should still begin with their full lead, and blocks should be marked done as they are today.

The cause lies in the buffer attributes that `Connect` requests. `attr.tlength` is the byte equivalent of `kLatency`, and `attr.prebuf` is -1, which leaves the choice to the server. PulseAudio then uses roughly the target length as the prebuffer. Playback does not begin until that many bytes are in the server's buffer, and once the buffer has run empty the same threshold applies again.

`Feed` knows nothing of this threshold. It copies what the server has room for, takes the finished block off `queue_` and calls `MarkDone`. For a long sound that is fine, because the next blocks carry the buffer past the threshold. For a short sound it means the writer sees its block done while the server is still waiting for samples that nobody intends to send.

Take 44100 Hz, 16-bit stereo, where the target is 44100 bytes. A block of 17640 bytes is 100 ms of sound. With an empty buffer the server has room for all of it, so the block is copied and marked done at once. The server now holds 17640 bytes, well below its threshold of about 44100, and plays none of them. If the writer pauses there, nothing on our side ever asks for playback to start.

The device contract makes this worse than a plain delay. A block counts as done once the server has taken its samples, and a caller waiting on that block reasonably believes the sound is on its way out. Closing the device probably rescues the samples through the drain, but a player that keeps its output open between sounds gets no such rescue.

The same gap affects the end of a longer sound. If the server runs dry on a loaded machine and the remainder that `Feed` then hands over is below the threshold, that tail is held as well. So the remedy belongs in `Feed`, at the point where the queue becomes empty, and not only where a new block arrives. That way it covers both a fresh short block and a remainder taken at the server's request.

The simplest alternative is a much smaller `prebuf`. It would start every sound almost on its first bytes, which gives up the lead that `kLatency` exists to provide, just when a busy machine needs it most. Calling `pa_stream_trigger` as soon as the queue is empty has the same flaw, because the first small block of a long sound also empties the queue for a moment. I want the full prebuffer for a writer that has more to send, and an early start only for one that does not.

That calls for a short grace period. When `Feed` has emptied the queue, it sets a one-shot timer on the PulseAudio loop for `kStartGrace`, which is 150 ms. When the timer fires with the queue still empty, it triggers the stream, and the server plays what it holds. A writer with more to play normally fills 250 ms of buffer much faster than that, since its blocks come back as fast as the server takes them.

In the first example, the 17640 bytes are still copied and marked done at once, and the trigger goes out about 150 ms later, so the 100 ms sound is heard. Now take a single block of 88200 bytes, which is 500 ms. If the server has room for 44100 bytes, half of the block goes over, the block stays in `queue_`, and no timer is set. The server has enough to start on its own. The timer is set only when the rest has been taken, and its trigger then reaches a stream that is already playing, where it changes nothing.

`Feed` also runs when the server asks for samples and none are queued. Without a further condition, each of those calls would fall through to the timer and set another one for no reason. Returning at the top when `queue_` is empty prevents that and loses nothing, since there is nothing to copy in that case.

The lifetime of the timer needs care, because the class has no member to hold a handle and its declaration should stay as it is. The callback therefore frees its own event, and an event that is still pending is freed together with the loop without running. Callbacks run with the loop lock held, so the callback can safely test `stream_`, `failed_`, `written_` and `queue_`. I rely on teardown clearing `stream_` under that lock and stopping the loop before the object goes away; that still has to be checked against `Teardown`.

Several timers can be pending at once when small blocks arrive in a burst. That is harmless: each one sends at most one trigger request. A timer left over from before a reset could also start a new sound slightly early. I accept that, because the server keeps asking for samples up to its target after the start, so a writer that is ahead of the sound soon restores the lead. Tracking which timer belongs to which sound would cost more than it gains.

A test against a running server should write a 100 ms block, leave the device open, and check that the stream's playback position moves within about half a second. A second test should write well over 250 ms in small blocks and check that they all come back as done. Timing on a shared machine is loose, so the bounds should be generous. Where no server answers, such tests have to be skipped, since the prebuffer exists only on the server's side.

@@ -1,10 +1,11 @@
 /*
  * Plays blocks through a PulseAudio stream run by a threaded main loop. Open connects the context
  * and then the stream; Queue appends a block, and Feed copies queued samples whenever the server
- * has room, marking each block done once wholly copied. The loop lock guards the queue and the
- * PulseAudio objects, while atomics and an event carry state changes to waiting threads. After a
- * failure the queued blocks are marked done and later ones go to a silent pacer, so the caller's
- * blocks keep coming back.
+ * has room, marking each block done once wholly copied. When the queue has run dry, a timer makes
+ * the server start on what it holds, so that a sound shorter than the prebuffer is heard too. The
+ * loop lock guards the queue and the PulseAudio objects, while atomics and an event carry state
+ * changes to waiting threads. After a failure the queued blocks are marked done and later ones go
+ * to a silent pacer, so the caller's blocks keep coming back.
  */
 #include "platform/audio/PulseWaveOut.h"
 
@@ -26,6 +27,12 @@
 // loaded far beyond its cores let the sound break up). The pictures wait for
 // the sound, so the delay costs nothing but the lead of the pictures.
 constexpr pa_usec_t kLatency = 250 * PA_USEC_PER_MSEC;
+// How long the last samples of the queue may lie in the server before it is
+// told to start on what it has. By itself it starts only with about kLatency
+// of sound at hand, and a shorter sound would wait for a block that may never
+// come. A writer with more to play fills the buffer well within this time, so
+// a long sound still starts with its full lead.
+constexpr pa_usec_t kStartGrace = 150 * PA_USEC_PER_MSEC;
 
 bool SampleSpecOf(const WAVEFORMATEX& f, pa_sample_spec& spec) {
   if (!IsPlayableFormat(f)) return false;
@@ -43,6 +50,21 @@
 bool IsFinal(int state) { return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 bool IsFinalStream(int state) { return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
 
+// Has call run once on the loop thread after delay, with the loop lock held as in every callback.
+// Needs that lock and a live context. No handle is kept: call must free the event itself, and an
+// event still pending when the loop is freed goes with it without having run.
+void CallLater(pa_context* context, pa_usec_t delay, pa_time_event_cb_t call, void* self) {
+  pa_context_rttime_new(context, pa_rtclock_now() + delay, call, self);
+}
+
+// Asks the server to play what it holds without waiting for the prebuffer to fill. This changes
+// nothing for a stream that is playing already, and the prebuffer counts again once the server's
+// buffer has run empty. Needs the loop lock.
+void StartNow(pa_stream* stream) {
+  // Nobody waits for the answer.
+  if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(op);
+}
+
 // The main-loop lock for a scope.
 class LoopLock {
  public:
@@ -142,6 +164,9 @@
     // The target is in bytes: 44100 Hz, 16-bit stereo is 176400 bytes a second, so 250 ms gives
     // 44100. The fields set to -1 are left to the server.
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kLatency, &spec));
+    // The server makes the prebuffer about as long as the target: it starts, and starts again after
+    // running empty, only with that much at hand. Long sounds get their full lead that way; the
+    // timer set in Feed starts the shorter ones.
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
@@ -221,7 +246,9 @@
 // The caller holds the loop lock, either as a callback on the loop thread or through Queue. taken
 // remembers how far a block has been copied between calls.
 void PulseWaveOut::Feed() {
-  if (failed_.load() || !stream_) return;
+  // The server also asks while nothing is queued. Such a call has nothing to copy, and must not
+  // set the timer below.
+  if (failed_.load() || !stream_ || queue_.empty()) return;
   size_t room = pa_stream_writable_size(stream_);
   // This value is the library's error result, not a size.
   if (room == static_cast<size_t>(-1)) return;
@@ -245,6 +272,21 @@
     queue_.pop_front();
     MarkDone(*done);
   }
+  // Only an emptied queue leads here; a block taken in part has returned above. These may be the
+  // last samples for a while, and too few for the server to start by itself.
+  CallLater(
+      context_, kStartGrace,
+      [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+        api->time_free(event);
+        auto* out = static_cast<PulseWaveOut*>(self);
+        // The stream may have been closed, lost or flushed in the meantime.
+        if (!out->stream_ || out->failed_.load() || !out->written_) return;
+        // A block that waits for room means that the server has all it asked for, which is enough
+        // for it to start unaided.
+        if (!out->queue_.empty()) return;
+        StartNow(out->stream_);
+      },
+      this);
 }
 
 // Needs the loop lock, because it empties queue_. Blocks not yet played are still marked done, so
